A Date header whose zone is an offset written straight onto GMT, UTC or UT is read wrongly. "Mon Jan 12 2026 10:00:00 GMT-0500" comes out as 10:00 UTC, five hours early, and with "GMT+0100" or "UTC+5:30" the whole date is invalid. With "GMT-0500" placed before the year, the offset's digits are even taken as the year.

Such a zone should count as the offset it states, including one-digit hours such as "UTC-5", with or without a time glued in front. An offset in this form that makes no sense should make the date invalid.

The general reading in parseMailDate works on the tokens that pieces returns, and each token is sorted by its shape. A token that starts with '+' or '-' goes to numericZone, and the names in ZoneNames are whole words. A zone that is both at once, such as "GMT-0500", fits neither shape, and what happens to it depends on the split rules in pieces, which are written with other values in mind.

The minus sign gives the worst result. "GMT-0500" has no colon, does not start with a sign and has a hyphen after its first character, so pieces treats it like "14-Nov-2002" and splits it into "GMT" and "0500". The name is in ZoneNames with offset 0, so it becomes the zone. "0500" is just digits and therefore lands among the numbers. The date is valid and wrong, which is harder to notice than an invalid date.

For "Mon Jan 12 2026 10:00:00 GMT-0500" the numbers are "12", "2026" and "0500", and the result is 10:00 UTC where 15:00 UTC is meant. If the zone stands before the year, as in "Mon Jan 12 10:00:00 GMT-0500 2026", the first two numbers are "12" and "0500", so the message is dated to the year 500. One cause gives both symptoms: the offset loses its sign and its link to the name.

The plus sign fails differently. "GMT+0100" has neither a colon nor a hyphen, so pieces returns it whole, and a token that mixes letters, a sign and digits makes the value invalid. With a colon it is worse still: for "UTC+5:30" the loop in pieces looks for the first sign or letter after the first character, finds the "T", and splits the token into "U" and "TC+5:30". The second part holds a colon but is no time, so this date is invalid too.

The fix is to recognise the form before pieces applies either split. signOnUtcName finds the first sign, checks that the text before it is one of the names for UTC, and checks that digits and colons alone follow. It returns the index of the sign, or 0 for any other token, and 0 cannot be mistaken for a match because a name has to come first. pieces then returns such a token whole, and parseMailDate asks the same function again when it sorts the token.

I considered having pieces split the token into "GMT" and "-0500". That does not help, because the loop keeps the first zone it meets, so GMT would win and the offset would be checked and then ignored. Letting a later zone replace an earlier one would repair this, but it would also change values with two separate zone words. The token therefore has to be read as one zone, and separate words keep the rule that the first one counts.

I limit the form to "utc", "gmt" and "ut". With these names the number can only be an offset from UTC. With a name such as EST, which has its own offset in ZoneNames, it is unclear whether the number repeats the name's offset or adds to it. Accepting any letters before the sign would be worse, because "Nov-2002" is a month and a year and must still be split at the hyphen. The name check leaves it to the existing rule.

One-digit hours need care. numericZone accepts only two or four digits, so passing it "-5" from "GMT-5" would turn a wrong time into an invalid date, although people do write zones this way. offsetOnUtcName therefore pads an hour part with an odd number of digits before it calls numericZone. "-5" becomes "-05", and "+530" becomes "+0530". I keep the padding out of numericZone itself, so that a bare "+5" is still refused and only the form on a UTC name becomes more tolerant.

Removing the colons first and padding afterwards would be shorter, but "UTC+5:3" would then become "53" and be read as 53 hours. For this reason offsetOnUtcName splits at the colon, requires a non-empty hour part, and requires exactly two digits of minutes when there is a colon. Anything longer than four digits in total is still refused by numericZone, which also refuses minutes above 59.

Under the new lines "GMT-0500" gives -18000 seconds, and subtracting that from 10:00 gives 15:00 UTC. "UTC+5:30" becomes "+0530", which is 19800 seconds, and 10:00 becomes 04:30 UTC. A glued time needs nothing extra: the loop in pieces already cuts "10:00:00GMT-0500" at the "G", and the remainder reaches parseMailDate as one token of the new form.

Some values that are valid today become invalid. "GMT-0575" now yields UTC because the digits are set aside as a spare number, whereas its 75 minutes will be refused. That agrees with the header's promise that a date with an unreadable zone is invalid. "GMT-" with nothing after the sign is not of the new form and goes through the hyphen split as before. EmailMessage and HeaderFields both return the result of parseMailDate directly, so the corrected time reaches them without further work.

Tests should pin down "GMT-0500", "GMT+0100", "UTC+01:00", "UTC+5:30" and "GMT-5", each against an exact UTC time, plus a lower-case name and one value with the time glued in front. The zone before the year deserves its own case, because it is the year that goes wrong there. "GMT-0575" and "UTC+5:3" should be invalid. "14-Nov-2002", "14 Nov-2002" and a bare "-0500" should keep their readings, since they sit closest to the new rule.

@@ -4,7 +4,8 @@
  * layout servers usually write. Any other value is stripped of comments, split into words and then
  * into pieces, and each piece is sorted as zone, time, number or word. From those pieces it takes
  * the first month and the first zone, the last time and the first two numbers as day and year. Any
- * piece it cannot sort makes the whole value invalid.
+ * piece it cannot sort makes the whole value invalid. An offset written onto a name for UTC, as in
+ * "GMT-0500", stays one piece with that name, and the piece is a zone with the offset it states.
  */
 #include "components/MailDate.h"
 
@@ -32,6 +33,9 @@
 // The zone names the header format keeps from its first version; military letters count as +0000.
 const ZoneName ZoneNames[] = {{"ut", 0},  {"utc", 0}, {"gmt", 0}, {"z", 0},   {"est", -5}, {"edt", -4},
                               {"cst", -6}, {"cdt", -5}, {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
+// The names that may carry an offset ("GMT-0500", "UTC+1"). They mean UTC itself, so the number can
+// only be the offset from UTC; with "EST" it would be unclear what the number is counted from.
+const char* const UtcNames[] = {"utc", "gmt", "ut"};
 
 bool allDigits(QByteArrayView text)
 {
@@ -82,6 +86,8 @@
     digits.replace(":", "");
     if (!allDigits(digits) || (digits.size() != 4 && digits.size() != 2))
         return std::nullopt;
+    // A bare "+5" or "+530" stops at the check above; offsetOnUtcName pads a one-digit hour before it
+    // calls here.
     const int hours = digits.left(2).toInt();
     const int minutes = digits.size() == 4 ? digits.mid(2).toInt() : 0;
     if (minutes > 59)
@@ -102,6 +108,46 @@
     return std::nullopt;
 }
 
+// True for a name that means UTC itself, in upper or lower case.
+bool isUtcName(QByteArrayView token)
+{
+    const QByteArray lower = token.toByteArray().toLower();
+    return std::any_of(std::begin(UtcNames), std::end(UtcNames), [&](const char* name) { return lower == name; });
+}
+
+// Where the sign stands in a zone such as "GMT-0500" or "UTC+5:30"; 0 for a token of any other form.
+qsizetype signOnUtcName(QByteArrayView token)
+{
+    // "Nov-2002" is not of this form because "Nov" is no name for UTC, and "GMT-" is not because
+    // no digit follows the sign.
+    qsizetype at = 0;
+    while (at < token.size() && token[at] != '+' && token[at] != '-')
+        ++at;
+    if (at == token.size() || !isUtcName(token.first(at)))
+        return 0;
+    QByteArray digits = token.sliced(at + 1).toByteArray();
+    digits.replace(":", "");
+    return allDigits(digits) ? at : 0;
+}
+
+// The offset that stands on a name for UTC, from its sign on: "-0500", "+01:00", and with a one-digit
+// hour "-5", "+5:30", "+530". Seconds east of UTC.
+std::optional<int> offsetOnUtcName(QByteArrayView offset)
+{
+    // The minutes are checked apart from the hours, so "+5:3" is refused and not read as 53 hours.
+    const QList<QByteArray> parts = offset.sliced(1).toByteArray().split(':');
+    if (parts.size() > 2 || parts[0].isEmpty() || (parts.size() == 2 && parts[1].size() != 2))
+        return std::nullopt;
+    // An odd number of digits means that the hour has one digit: "5" becomes "05", "530" "0530".
+    QByteArray padded = parts[0];
+    if (padded.size() % 2 == 1)
+        padded.prepend('0');
+    if (parts.size() == 2)
+        padded.append(parts[1]);
+    padded.prepend(offset.front());
+    return numericZone(padded);
+}
+
 int monthOf(QByteArrayView token)
 {
     // Shorter words are never months, so "ma" is not taken for "may".
@@ -146,9 +192,13 @@
 }
 
 // Splits a token where a zone is glued to the time ("11:36:12+0000", "11:36:12GMT") and where a date
-// is written with hyphens ("14-Nov-2002").
+// is written with hyphens ("14-Nov-2002"). A name for UTC with an offset on it is not split.
 QByteArrayList pieces(const QByteArray& token)
 {
+    // Split at the hyphen, "GMT-0500" would lose its sign and "0500" would pass for a number; split
+    // at a letter, "UTC+5:30" would break inside the name.
+    if (signOnUtcName(token) > 0)
+        return {token};
     if (token.contains(':')) {
         // The split comes at the first sign or letter after the first character: "11:36:12+0000"
         // becomes "11:36:12" and "+0000".
@@ -160,7 +210,7 @@
         return {token};
     }
     // A token that starts with a sign is left whole, so "-0500" stays one zone while "14-Nov-2002"
-    // becomes three pieces.
+    // becomes three pieces. "GMT-0500" does not get this far.
     if (token.size() > 1 && token.indexOf('-', 1) > 0 && token.front() != '-' && token.front() != '+')
         return token.split('-');
     return {token};
@@ -234,10 +284,12 @@
         for (const QByteArray& token : pieces(word)) {
             if (token.isEmpty())
                 continue;
-            // Only the first zone is kept, but every later zone must still be readable or the date
-            // is invalid.
-            if (token.front() == '+' || token.front() == '-') {
-                const std::optional<int> offset = numericZone(token);
+            // Only the first zone is kept, but every later zone with an offset in digits must still
+            // be readable or the date is invalid. In "GMT-0500" the offset counts, not the name.
+            const qsizetype signAt = signOnUtcName(token);
+            if (signAt > 0 || token.front() == '+' || token.front() == '-') {
+                const std::optional<int> offset =
+                    signAt > 0 ? offsetOnUtcName(QByteArrayView(token).sliced(signAt)) : numericZone(token);
                 if (!offset)
                     return QDateTime();
                 if (!zone)
